The dialog command gives one colour per run. Picking several colours, for a palette say, means starting the program and loading the package again for each of them. Add a --repeat option that opens the dialog again after every OK, at the colour just chosen, until it closes any other way. In a window, the title should show how many colours are chosen so far. At the end, print the choices one per line in order and exit 0, or exit 1 if there are none. A failed script exits 2 and prints nothing. Runs without --repeat stay as they are.

RunDialogCommand shows the colour form exactly once. It calls Form->ShowModal(), looks at the session and the modal result, and on mrOk prints SelectedIdentifier and exits with ExitOk. Anyone who wants five colours therefore needs five processes. Each of them loads the package afresh, and the package loader tries a package in a process of its own before it loads it, so this is not a cheap start. The second run also knows nothing of the first unless the caller passes the printed text back through --identifier.

The need is for a loop around the modal run, with the package, the session and the form kept alive. An option fits better than a change of the default, because callers today rely on one OK ending the command with one line on standard output. TOptionParser already has Flag for options without a value, so --repeat costs one boolean and a place in DialogUsage. A count such as "choose five" would be the other obvious form, but a person picking a palette rarely knows the number beforehand, and Cancel is already a natural way to say that the palette is complete.

I keep one form for all openings instead of creating a new one for each. SelectedIdentifier lives on the form, so the next opening starts at the previous choice without any text being written back through the property, and --identifier is applied only once, before the first opening. The cost is that the form still carries the mrOk of its last run. ShowModal runs until ModalResult is set, and it probably clears an old result itself, but I do not want to depend on that. I set it back to mrNone before each reopening. The first opening gets no such reset, so a run without --repeat reaches ShowModal exactly as it does now.

A reopened dialog that looks identical raises a question for the person in front of it: was OK taken, or did the click miss? The caption is the cheapest place to answer that. I remember the form's own caption before the loop and append the count to it, so the second opening reads "(1 chosen)" and the third "(2 chosen)". Building it from the remembered text each time keeps the suffixes from piling up.

The choices are collected and printed after the loop, not as they are made. Today a failed session exits with ExitError and prints nothing, even if the dialog closed with OK, because Session->Failed() is checked before the modal result. If lines were printed along the way, a script that fails in its third opening would already have put two colours on standard output, and a caller would have to judge whether a partial list is usable. Collecting keeps the rule simple: exit code 2 means no output. The price is that someone who interrupts the program loses the colours chosen so far, which I accept for a list that only means something when complete.

The exit code needs a decision as well. With --repeat the last opening practically always ends with mrCancel, so treating Cancel as failure would make every successful run exit 1. I let the list decide: at least one choice gives ExitOk, and an empty list leaves Result at ExitFailed. For a single run this is the same as before, since the list holds one entry exactly when the session did not fail and the form answered mrOk. The comment above Result describes only the single run, so it has to say this too.

Take a script that chooses clRed with OK and then clBlue with OK, assuming the form gives those names back as its texts. Under the present code the form closes after the first OK, the command prints clRed and exits 0, and the rest of the script is never used. With --repeat the same session continues into the second opening and clBlue is chosen there. The third opening finds no more events and ends with mrCancel, and the output is clRed and clBlue on two lines with exit code 0. Without --repeat the same script still prints just clRed.

The loop cannot run on by itself in a headless run. A back end without events ends a modal form with mrCancel, and a failed script answers no further events either, so both leave the loop. --snapshot needs a thought: the headless back end saves the picture whenever the outermost modal run ends, so with --repeat each opening overwrites the file and the last one stays. That seems the sensible reading of a final snapshot, and I leave it alone.

Tests should pin down the two-colour script with and without --repeat, a --repeat run without a script that exits 1 and prints nothing, and a script that chooses one colour and then names an unknown control, which must exit 2 with empty standard output. It is also worth checking that the second opening starts at the first choice, for instance by pressing OK straight away and expecting the same text twice. Any documentation that repeats the usage text probably needs the new option too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/designer/commands/Commands.h"
 #include "apps/designer/commands/Options.h"
@@ -14,17 +15,46 @@
 #include "platform/toolkit/Form.h"
 
 const char DialogUsage[] = "qell-designer dialog [--identifier TEXT] [--script FILE | --window [--scale N]]\n"
-                           "                            [--snapshot FILE.png] [--package PATH]\n";
+                           "                            [--snapshot FILE.png] [--package PATH] [--repeat]\n";
+
+namespace {
+
+// Shows Form once, or with Repeat again after every OK, and answers the texts chosen, in order.
+// It is the same form each time, so an opening starts at the choice before it. A failed session
+// ends the run, and the opening it failed in adds no choice.
+std::vector<std::string> RunChoices(TForm& Form, const TPropInfo& Selection, const TRunSession& Session, bool Repeat)
+{
+    const std::string Caption = Form.Caption();
+    std::vector<std::string> Choices;
+    do {
+        if (!Choices.empty()) {
+            // The form still holds the mrOk of the opening before. The count in the caption
+            // shows a person that this OK was taken.
+            Form.SetModalResult(mrNone);
+            Form.SetCaption(Caption + " (" + std::to_string(Choices.size()) + " chosen)");
+        }
+        const TModalResult Modal = Form.ShowModal();
+        if (Session.Failed() || Modal != mrOk) break;
+        // Read back through the property, so it is the form's own text for the choice.
+        Choices.push_back(GetStrProp(Form, Selection));
+    } while (Repeat);
+    return Choices;
+}
+
+} // namespace
 
 // No positional arguments are accepted. The package and run session are set up first, then the
 // package's colour form is created by class name. Its published SelectedIdentifier property is the
-// only channel in and out.
+// only channel in and out. With --repeat the form opens again after every OK, and the choices are
+// printed together once it closes any other way.
 int RunDialogCommand(const TArgs& Args)
 {
     TOptionParser Parser("dialog", DialogUsage);
     TRunOptions O;
     std::string Identifier, ScaleText;
+    bool Repeat = false;
     Parser.Value("--identifier", Identifier);
+    Parser.Flag("--repeat", Repeat);
     AddRunOptions(Parser, O, ScaleText);
     std::vector<std::string> None;
     TParsed Parsed = Parser.Parse(Args, None);
@@ -46,8 +76,8 @@
         return ExitError;
     }
 
-    // Starting at ExitFailed means Cancel, or any result other than mrOk without a failed session,
-    // exits 1 and prints nothing.
+    // Starting at ExitFailed means a run without a single OK, and without a failed session, exits 1
+    // and prints nothing. The Cancel that ends a --repeat run is no failure once a colour is chosen.
     int Result = ExitFailed;
     try {
         const TClassInfo& FormClass = Package->ExportedClass("IWKAVMOBILEDsnColorDialog.TIWKAVMOBILEColorForm");
@@ -68,15 +98,13 @@
                 return ExitError;
             }
         }
-        const TModalResult Modal = Form->ShowModal();
-        // A failed session is checked before the modal result, so a script that failed exits 2
-        // even if the dialog closed with OK.
+        const std::vector<std::string> Choices = RunChoices(*Form, Selection, *Session, Repeat);
+        // A failed session is checked before the choices, so a script that failed exits 2 and
+        // prints nothing, even if the dialog closed with OK before or at the failure.
         if (Session->Failed()) {
             Result = ExitError;
-        } else if (Modal == mrOk) {
-            // The printed value is read back through the same property, so it is the form's own
-            // text for the choice.
-            std::printf("%s\n", GetStrProp(*Form, Selection).c_str());
+        } else if (!Choices.empty()) {
+            for (const std::string& Choice : Choices) std::printf("%s\n", Choice.c_str());
             Result = ExitOk;
         }
     } catch (const Exception& E) {
